CheckForUpdate remembers the service's answers but not its failures. While the update service is down or unreachable, every run without a recent cached answer asks it again and may wait for the full version timeout, so ordinary commands become slow for as long as the outage lasts. After a failed check, runs within the next hour should return no newer release without contacting the service, and later runs should ask again. A recent cached answer must still be used as it is today, the existing cache file must keep its format, and fetchVersion must keep asking whenever it is called.

CheckForUpdate first looks at the cache. If loadCache succeeds and the entry is younger than kCheckInterval, which is 24 hours, the answer comes from the cache. Otherwise it calls fetchVersion with a background context. On success it calls saveCache, and on failure it returns std::nullopt straight away. That early return is the cause of the problem: nothing is written, so the next run starts from the same state and asks again.

The cost falls on people who did not ask for an update at all. The command-line program calls CheckForUpdate and prints a banner when it returns a release, so the check is a side effect of other work. Settings gives versionTimeout a default of two seconds. When a network silently drops the connection, a run can wait up to that long, and the next run can wait just as long. The header promises at most one question a day, but a failed check does not honour that at all.

Take a machine with no cache file, whose clock reads 12:00:00, and a service that answers with HTTP 503. Today loadCache fails, fetchVersion returns an error and CheckForUpdate returns std::nullopt without storing anything. A second run at 12:00:05 goes through the same steps and sends a second request. Twenty runs in that half hour mean twenty requests, and if the service hangs instead of answering, they mean twenty waits.

I want a failed check to leave a mark holding the time of the failure, and CheckForUpdate to consult that mark just before it would call fetchVersion. In the example, the first run stores 12:00:00. The run at 12:00:05 computes an age of five seconds, finds that it is below one hour, and returns std::nullopt with no request. A run at 13:00:00 computes an age of exactly one hour, which is no longer below the limit, so it asks again.

The wait after a failure should be much shorter than kCheckInterval. An answer stays useful for a day because releases are rare, but a failure says nothing about releases. It is often just a laptop that was offline for a few minutes. Waiting a whole day would delay a real announcement for no gain, while a few minutes would still let a long outage slow down many commands. One hour is a reasonable middle, and I give it its own constant, kRetryInterval, beside the existing one.

The obvious place for the mark is the existing cache entry, either as an additional member or as an entry with an empty Latest and a new CheckedAt. I reject both. An empty Latest would look like a real answer and would silence the check for 24 hours instead of one. An additional member would change a stored file that other versions of the program may read and rewrite. A separate file in the same state directory leaves the cache exactly as it is written now.

The mark holds a single value, so it does not need JSON. I write the text that formatLocalRFC3339 returns and read it back with parseRFC3339, the same pair that already serves CheckedAt. The text carries its own offset, so a change of time zone between two runs does not distort the age. If the text is damaged or empty, parseRFC3339 returns nothing, and I treat that as if no failure had been recorded.

A second file means that the path, read and write steps are needed twice. At present cachePath has kCacheFileName built in, loadCache does its own reading, and saveCache creates the directory, serialises the entry and writes the file in one function. I generalise cachePath to take a file name, and I move reading and writing into two small helpers that do the same. loadCache and saveCache then keep only what concerns the cache entry. The error texts for reading, creating and writing remain as they are, and so does the order of the JSON members.

The order of checks in CheckForUpdate matters. The cached answer must come first, because a recent answer is useful whatever happened to a later request. The failure mark is consulted only when the cache gave no usable answer. With a cache entry that is 25 hours old and a service that is down, today's result is std::nullopt. With the mark in place the result is the same, and only the wait disappears. I do not fall back to the old entry, because the header says that every failure counts as no newer release.

Clock changes need a deliberate decision. For a cached answer, a time in the future counts as recent, and I leave that rule alone. For a failure I choose the opposite. If the mark says 12:00 and the clock is later corrected to 10:00, the age is minus two hours. Counting that as recent would hold back the check for three hours instead of one. So the age must be at least zero as well as below kRetryInterval, and a mark from the future is simply ignored.

The stored time is read after fetchVersion returns, so the hour starts when the failure is known and not when the request begins. The comment on CheckedAt says that the format has whole seconds, so the stored time should be at most a second earlier than the clock. That makes the hour end a moment early, which is harmless, and it keeps the age of a fresh mark from becoming negative. A run that starts in the same second therefore still sees the failure as recent.

When a check succeeds, the mark should go. In most cases it has already expired, because otherwise the service would not have been asked. The exception is a mark from the future, which would start to count once the clock reaches it. Removing the file avoids that, and platform::RemoveFile does not treat a missing file as an error, so the ordinary successful check needs no special case. If the removal fails, at worst that one leftover mark is consulted later.

Remembering a failure can itself fail, for example when the home directory is read-only. The function already accepts this for the cache: the status is cast to void, with a comment saying that the only consequence is another question next time. The same reasoning holds here, so I follow the same form. I also leave fetchVersion alone. The self-update calls it directly, and a user who explicitly asks for an update should reach the service even a minute after a failed background check.

Tests should use the clock in Settings and a service that counts its requests. One failure followed by a second call a few minutes later should give one request, and a call one hour after the failure should give a second. A mark dated in the future and a mark with unreadable text should both lead to a request. A recent cache entry should still be announced while a recent failure is recorded. Finally, a success should leave the cache file in its present form and no failure mark behind.

@@ -15,15 +15,20 @@
 
 constexpr const char* kStateDirName = ".tavrine";
 constexpr const char* kCacheFileName = ".update-check";
+constexpr const char* kFailureFileName = ".update-check-failed";
 constexpr const char* kVersionPath = "/api/v1/version";
 constexpr const char* kDownloadPagePath = "/download";
 
 constexpr util::StrictJson kMembers(util::StrictJson::Match::IgnoreCase);
 
-// How often the service is asked at most.
+// How long an answer of the service is used before it is asked again.
 constexpr auto kCheckInterval = std::chrono::hours(24);
 
-// What the update check remembers between runs.
+// How long the service is left alone after a check that failed. Shorter than
+// kCheckInterval: a failure says nothing about releases and often passes soon.
+constexpr auto kRetryInterval = std::chrono::hours(1);
+
+// What the update check remembers of the service's last answer.
 struct cacheEntry {
   std::string Latest;
   std::string CheckedAt;  // RFC 3339, whole seconds, local offset
@@ -65,19 +70,27 @@
   return platform::JoinPath(home, kStateDirName);
 }
 
-util::Result<std::string> cachePath(const Settings& settings) {
+// The path of the file `name` in the state directory.
+util::Result<std::string> statePath(const Settings& settings, const char* name) {
   auto dir = configDir(settings);
   if (!dir) return dir.error();
-  return platform::JoinPath(*dir, kCacheFileName);
-}
-
-util::Result<cacheEntry> loadCache(const Settings& settings) {
-  auto path = cachePath(settings);
+  return platform::JoinPath(*dir, name);
+}
+
+// Reads the file `name` in the state directory.
+util::Result<std::string> readStateFile(const Settings& settings, const char* name) {
+  auto path = statePath(settings, name);
   if (!path) return path.error();
   std::error_code ec;
-  const std::string text = platform::ReadWholeFile(*path, ec);
+  std::string text = platform::ReadWholeFile(*path, ec);
   if (ec) return util::Error("read " + *path + ": " + ec.message());
-  auto doc = parseObject(text, "cache entry");
+  return text;
+}
+
+util::Result<cacheEntry> loadCache(const Settings& settings) {
+  auto text = readStateFile(settings, kCacheFileName);
+  if (!text) return text.error();
+  auto doc = parseObject(*text, "cache entry");
   if (!doc) return doc.error().Wrap("decode cache");
   try {
     return cacheEntry{kMembers.String(*doc, "latest"), kMembers.String(*doc, "checked_at")};
@@ -86,13 +99,21 @@
   }
 }
 
-// Creates the state directory (0700) when missing and writes the cache (0600).
-util::Status saveCache(const Settings& settings, const cacheEntry& entry) {
+// Creates the state directory (0700) when missing and writes `text` as the
+// file `name` (0600) in it.
+util::Status writeStateFile(const Settings& settings, const char* name, const std::string& text) {
   auto dir = configDir(settings);
   if (!dir) return dir.error();
   std::error_code ec;
   platform::MakePrivateDirs(*dir, ec);
   if (ec) return util::Error("create " + *dir + ": " + ec.message());
+  const std::string path = platform::JoinPath(*dir, name);
+  platform::WritePrivateFile(path, text, ec);
+  if (ec) return util::Error("write " + path + ": " + ec.message());
+  return {};
+}
+
+util::Status saveCache(const Settings& settings, const cacheEntry& entry) {
   std::string text;
   {
     util::JsonWriter w(text);
@@ -103,10 +124,34 @@
     w.String(entry.CheckedAt);
     w.EndObject();
   }
-  const std::string path = platform::JoinPath(*dir, kCacheFileName);
-  platform::WritePrivateFile(path, text, ec);
-  if (ec) return util::Error("write " + path + ": " + ec.message());
-  return {};
+  return writeStateFile(settings, kCacheFileName, text);
+}
+
+// Remembers that a check failed just now. The file holds the time alone, in
+// the form of cacheEntry::CheckedAt.
+util::Status saveFailure(const Settings& settings) {
+  return writeStateFile(settings, kFailureFileName, formatLocalRFC3339(now(settings)));
+}
+
+// Whether a check failed less than kRetryInterval ago. A file that is missing
+// or unreadable counts as no failure, and so does a time in the future: after
+// a clock was set back it would hold the check off for too long.
+bool failedRecently(const Settings& settings) {
+  auto text = readStateFile(settings, kFailureFileName);
+  if (!text) return false;
+  const auto failedAt = parseRFC3339(*text);
+  if (!failedAt) return false;
+  const auto age = now(settings) - *failedAt;
+  return age >= std::chrono::seconds(0) && age < kRetryInterval;
+}
+
+// Forgets an earlier failure once the service has answered.
+void clearFailure(const Settings& settings) {
+  auto path = statePath(settings, kFailureFileName);
+  if (!path) return;
+  // A file that stays behind holds the check off for kRetryInterval at most.
+  std::error_code ec;
+  platform::RemoveFile(*path, ec);
 }
 
 }  // namespace
@@ -135,10 +180,18 @@
     }
   }
 
+  // While the service is failing, not every run waits for it again.
+  if (failedRecently(settings)) return std::nullopt;
+
   auto info = fetchVersion(settings, util::Context::Background());
-  if (!info) return std::nullopt;
+  if (!info) {
+    // A failure that cannot be remembered only means asking again next time.
+    (void)saveFailure(settings);
+    return std::nullopt;
+  }
   // A cache that cannot be written only means asking again next time.
   (void)saveCache(settings, cacheEntry{info->Latest, formatLocalRFC3339(now(settings))});
+  clearFailure(settings);
   if (!isNewer(info->Latest, version)) return std::nullopt;
   return std::move(*info);
 }
